In the review round-trip tests, the tracked insertion and deletion share one author and one date. A writer or reader that gives every change the same author or date would therefore still pass. Nothing here settles an insertion or deletion after reading it back either. The tests should cover a document changed by two reviewers at different times. Each change must come back with its own author and date. Accepting or rejecting one reviewer's insertion or deletion must give the right text and leave the other reviewer's still tracked. This matters because reviewers' changes are judged one by one.

ReviewedContent marks "Old words" as deleted and "New words" as inserted, and both MarkRevision calls pass the same author string and kWhen. The comment above them says this is deliberate, because the tests can then check both revisions in a single loop. The convenience costs coverage: the sample cannot show whether an author or a date belongs to the right change.

Consider a writer that stores a list of authors but always refers to its first real entry. With the present sample, spans[0] and spans[1] both come back with the first author and 2024-03-05 10:20, which is what the loop expects for both. If the insertion has a second author and the date 2024-03-07 16:45, the same writer gives spans[1] the wrong author and the check fails. A reader that carries the date of the deletion over to the insertion is caught in the same way.

I change the insertion and leave the deletion as it is. The formatting changes in the expected list, types 10 and 3, are checked against the first author and kWhen too, so the insertion becomes the one exception. That makes the rule short: type Insert means the second author and the later date, and any other type means the first author and kWhen. The words themselves stay, so text positions and the expected strings such as "1 New words" are unaffected.

The later date is a whole minute, because the comment on kWhen says that RTF keeps dates to the minute. I also keep it within the same week of March and in UTC. The test is about telling two dates apart, and a date in another season could bring in questions of local time that have nothing to do with it.

Two tests contain the same pair of author and date expectations, one over RevisionSpans and one over TrackedChanges. Writing the exception out in both would duplicate the rule, so I put it into one small helper that takes a RevisionSpan. A failure inside a helper is harder to place, so its messages include the revision type. Reading the expected values from original_ would be an alternative, but literals are stricter: they also catch a mistake made while the sample is marked.

The second gap is settling. The formatting test accepts and rejects the spans of FormatRevisionSpans, but the test before it only looks at the insertion and the deletion as tracked changes. RevisionMarks.h documents AcceptRevision and RejectRevision: accepting keeps an insertion as plain text and removes the text of a deletion, and rejecting does the opposite. These functions work on the span and the recorded look, so a file that comes back with a wrong range or look can settle wrongly.

With two reviewers in the sample, the useful question is whether one change can be settled while the other stays. The new test therefore goes through both spans and both answers, which makes four combinations, and rereads the file for each. It settles one span per reading. The header requires a span to be one of RevisionSpans of the text as it is, and removing "Old words" moves everything behind it, so the position of a later span would be out of date. Settling a single span from a fresh list avoids that problem.

Whether the words stay follows from one comparison: accept must equal "the change is an insertion". Accepting the deletion gives true == false, so "Old words" has to disappear from the text. Rejecting it gives false == false, so the words stay. For the insertion, accepting keeps "New words" and rejecting removes them. The expected text is the original text, with the settled words taken out where they must go. Each phrase stands once in the main text, so QString::remove cannot take out anything else.

When the words stay, I also check that their format holds no revision and is neither underlined nor struck out. Comparing the text alone would miss a settled change that still looks tracked. The remaining list must hold exactly one span. It must cover the other words, have the other type, and pass the same author and date helper. The two formatting changes must stay tracked as well, since settling an insertion or deletion is no answer to them.

The suite is parameterised, so these checks apply to .docx and RTF alike. They need no branch on keepsFormerFormatting, because that flag concerns what a formatting change replaced. I expect both formats to pass as they stand: the present checks already require authors, dates and ranges to survive, and the settling rules come from the header. I have not run the tests, so the RTF case with two authors is the one to look at first. The comment about the shared author and date would become false, so it has to say instead why the two changes differ.

@@ -63,6 +63,10 @@
 // RTF keeps dates to the minute.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(10, 20), Qt::UTC);
 
+// The second reviewer, who made the insertion, and when.
+const char kSecondAuthor[] = "Second Editor";
+const QDateTime kLater(QDate(2024, 3, 7), QTime(16, 45), Qt::UTC);
+
 // Builds a body of a plain run followed by a bold run, so a test can compare its plain text ("See
 // the " + "letters" gives "See the letters") and check that the bold survives. The same builder
 // makes the endnote and comment bodies.
@@ -104,10 +108,10 @@
     Select(cursor, content, "Remarked passage");
     InsertComment(content, cursor, "Ann Reader", "AR", kWhen, Body(content, "Check ", "this"));
     Select(cursor, content, "Old words");
-    // Both revisions share one author and date, so the tests can check them in a single loop.
+    // The two revisions differ in author and date, so a codec that mixes them up is noticed.
     MarkRevision(cursor, RevisionType::Delete, "Bob Editor", kWhen);
     Select(cursor, content, "New words");
-    MarkRevision(cursor, RevisionType::Insert, "Bob Editor", kWhen);
+    MarkRevision(cursor, RevisionType::Insert, kSecondAuthor, kLater);
     // Lists start after all inline text, so the first paragraph, which later gets the paragraph
     // revision, is not a list item.
     cursor.movePosition(QTextCursor::End);
@@ -172,6 +176,15 @@
 
 QString BodyText(const std::shared_ptr<QTextDocument>& body) { return body->toPlainText(); }
 
+// Checks who made a tracked change of ReviewedContent, and when: the insertion is the second
+// reviewer's, every other change the first one's.
+void ExpectItsAuthorAndDate(const RevisionSpan& span)
+{
+    const bool second = span.revision.type == RevisionType::Insert;
+    EXPECT_EQ(span.revision.author, QString(second ? kSecondAuthor : "Bob Editor")) << int(span.revision.type);
+    EXPECT_EQ(span.revision.date, second ? kLater : kWhen) << int(span.revision.type);
+}
+
 // One output format, and whether reading it back still shows the formatting that a tracked format
 // change replaced.
 struct ReviewCase {
@@ -248,8 +261,7 @@
     EXPECT_EQ(WordText(*back_.text, spans[1].start, spans[1].end), QString("New words"));
     EXPECT_EQ(spans[1].revision.type, RevisionType::Insert);
     for (const RevisionSpan& span : spans) {
-        EXPECT_EQ(span.revision.author, QString("Bob Editor"));
-        EXPECT_EQ(span.revision.date, kWhen);
+        ExpectItsAuthorAndDate(span);
         // With the revision look taken off, neither span is underlined or struck out in its own
         // format. FormatOf below shows the look a reader sees: struck through for the deletion,
         // underlined for the insertion.
@@ -261,6 +273,49 @@
     EXPECT_TRUE(FormatOf(back_, "New words").fontUnderline());
 }
 
+TEST_P(ReviewRoundTrip, OneReviewersChangeSettlesWithoutTheOthers)
+{
+    // Span 0 is the deletion and span 1 the insertion. Each pass rereads the file and settles one
+    // of them, so the span always belongs to the text as it is.
+    for (const int at : {0, 1}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "span " << at << ", accept " << accept);
+            const DocumentContent settled = ReadFile(path_);
+            const QList<RevisionSpan> spans = RevisionSpans(*settled.text);
+            ASSERT_EQ(spans.size(), 2);
+            const RevisionSpan& span = spans[at];
+            const RevisionSpan& other = spans[1 - at];
+            const QString words = WordText(*settled.text, span.start, span.end);
+            const QString otherWords = WordText(*settled.text, other.start, other.end);
+            if (accept)
+                AcceptRevision(*settled.text, span);
+            else
+                RejectRevision(*settled.text, span);
+
+            // An accepted insertion and a rejected deletion stay as plain text; the others go.
+            const bool stays = accept == (span.revision.type == RevisionType::Insert);
+            QString expected = AllText(original_);
+            if (!stays)
+                expected.remove(words);
+            EXPECT_EQ(AllText(settled), expected);
+            if (stays) {
+                const QTextCharFormat plain = FormatOf(settled, words);
+                EXPECT_FALSE(RevisionOf(plain).has_value());
+                EXPECT_FALSE(plain.fontUnderline());
+                EXPECT_FALSE(plain.fontStrikeOut());
+            }
+
+            // The other reviewer's change and the two formatting changes are still tracked.
+            const QList<RevisionSpan> left = RevisionSpans(*settled.text);
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(WordText(*settled.text, left[0].start, left[0].end), otherWords);
+            EXPECT_EQ(left[0].revision.type, other.revision.type);
+            ExpectItsAuthorAndDate(left[0]);
+            EXPECT_EQ(FormatRevisionSpans(*settled.text).size(), 2);
+        }
+    }
+}
+
 TEST_P(ReviewRoundTrip, FormattingChangesStayTrackedAndSettleAsRecorded)
 {
     QStringList changes;
@@ -269,8 +324,7 @@
     for (const RevisionSpan& span : TrackedChanges(*back_.text)) {
         changes.append(
             QStringLiteral("%1 %2").arg(int(span.revision.type)).arg(WordText(*back_.text, span.start, span.end)));
-        EXPECT_EQ(span.revision.author, QString("Bob Editor"));
-        EXPECT_EQ(span.revision.date, kWhen);
+        ExpectItsAuthorAndDate(span);
     }
     // The paragraph change covers the first block up to its length, which counts the block's end
     // as well as its text.
